The image loader attaches the HD replacement separately in each of its three decoding routes: PNG, classic JPEG and classic TGA. Each route must remember to do it last, under the right file name and with the right row order, although the row order already follows from the decoded picture. The classic loader also works out from the file name which container it was given, which its caller has just decided. Please simplify this so that decoding the base picture and attaching the HD layer are separate steps, each rule stated once. Results, lookup names, container order and error texts must stay as they are.

The loader does two jobs that are currently interleaved. It finds and decodes a base picture, and then it lets tryHdTexture attach a replacement. The second job is written three times: in the PNG branch of loadImageFile, in the JPEG branch of loadClassic and at the end of its TGA branch. The comment at the top of the file even has to state the rule that every successful route fills the picture and its flags first and calls tryHdTexture afterwards.

The three calls differ in only two arguments. One is the file name: the path itself for a PNG, and the stem plus ".OZT" or ".OZJ" for a classic container. The other is the final bool, which asks for the replacement's rows to be reversed. It is false for PNG and JPEG and true for TGA, because only the TGA branch turns the decoded picture over.

That bool repeats something the image already records. The TGA branch sets out.fromTga to true, while the other two routes fill the image through decodeImage, whose declaration says that it clears both flags. After any successful route, out.fromTga therefore equals the literal passed to tryHdTexture today. One call that passes out.fromTga can replace all three, provided that it runs after the base picture is complete.

The remaining difference is the file name, and that decides the shape of the solution. The code that attaches the layer must know which file supplied the picture, since the replacement is looked up under that name. I therefore want a helper, loadBasePicture, that returns the name of the file it decoded, or an empty string on failure. An empty string is unambiguous here: a PNG path contains at least its extension, and a classic name always ends in a four-character suffix. resolveDataPath already uses the same convention in its declaration.

I considered keeping the bool result and adding an output parameter for the name. That works, but it gives the helper two results that have to agree, and a reader has to check that the name is set on every successful return. I also considered a small wrapper around tryHdTexture that supplies fromTga. That would remove the literals but keep three calls, so the ordering rule would still have to be respected in three places.

There is a second repetition in how the containers are chosen. loadImageFile compares the extension with "tga" twice to pick the first and second suffix. loadClassic then takes the last four characters of the finished name, lower-cases them and compares them with ".ozt" to recover the same decision. Since the suffix is always one of the two literals, that comparison only ever rediscovers which one was appended. Passing nameSaysTga into loadClassic removes the string work and leaves a single bool from which the suffix is also derived.

Take "World1/grass.tga" with HD wanted, where only a "World1/grass.OZJ" with a JPEG payload exists. Today first is ".OZT" and second is ".OZJ". The first attempt fails to read, and the second computes nameSaysTga as false, decodes the JPEG and calls tryHdTexture with "World1/grass.OZJ" and false. Under the new code tgaFirst is true, so the loop visits true and then false. The second pass builds the same name, loadBasePicture returns it, and out.fromTga is false, so tryHdTexture receives the same arguments.

For "Interface/opaque.png" the present branch reads the file, decodes it, computes translucent from the alpha bytes and calls tryHdTexture with the path and false. In the new code the branch stops after computing translucent and returns the path, and loadImageFile makes the same call with out.fromTga, which decodeImage has cleared. The translucent assignment has to stay after decodeImage, for the reason its comment already gives.

The case that deserves care is a container whose payload disagrees with its name. The name is only a hint for findImagePayload, and the kind it returns picks the decoder, so an ".OZJ" file may yield a TGA payload and an ".OZT" file a JPEG one. Deriving the row order from nameSaysTga would be wrong in both cases. Using out.fromTga is right, because the branch that turns the rows over is the same one that sets the flag.

Failure behaviour must not move either. The PNG branch passes error to readFile and writes no text of its own when decoding fails, while the classic route reads with a null error and writes "texture not found or undecodable: " plus the path once both containers have failed. Both stay inside loadBasePicture as they are. The reset of hdScale and hdRgba stays first in loadImageFile, so a reused Image loses its previous HD layer even when loading fails.

Nothing outside this file has to change, since the signatures of loadImageFile, loadImage and loadImageHd stay the same. I know that the world upload code skips some images that are not fromTga, so that flag has to keep its meaning, and I only read it. One small internal difference is that the buffer of file bytes is released before the HD lookup starts, because it belongs to the helpers; no caller can observe that in the result. The comment at the top of the file does need new wording, since the routes no longer call tryHdTexture themselves.

A test should pin down the arguments of the single HD step through their effect: a PNG and a JPEG container keep the replacement's rows in order, and a TGA container gets them reversed. The most valuable addition would be a TGA payload stored under an ".OZJ" name, because it separates the payload kind from the file name. A path for which neither container exists should still give the same error text. As the results are meant to be identical, any such test should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into decoded pixels through the data roots. A ".png" path is read as it stands; for
- * others the extension only decides which of the two classic containers is tried first. Each
- * successful route fills the base picture and its flags before it calls tryHdTexture. The two
- * short loaders at the end differ only in the HD flag they pass on.
+ * others the extension only decides which of the two classic containers is tried first. The routes
+ * fill only the base picture and its flags; loadImageFile calls tryHdTexture once they are done.
+ * The two short loaders at the end differ only in the HD flag they pass on.
  */
 #include "gfx/image/image_file.h"
 
@@ -27,22 +27,17 @@
 }
 
 // One classic container: JPEG or TGA behind its prefix.
-bool loadClassic(const Assets& assets, const std::string& file, Image& out, bool hd) {
+bool loadClassic(const Assets& assets, const std::string& file, bool nameSaysTga, Image& out) {
     std::vector<uint8_t> bytes;
     if (!assets.readFile(file, bytes, nullptr) || bytes.empty()) return false;
     // The name is only a hint for findImagePayload; the kind it returns picks the decoder.
-    const bool nameSaysTga = file.size() >= 4 && toLower(file.substr(file.size() - 4)) == ".ozt";
     ImagePayload payload = findImagePayload(bytes.data(), bytes.size(), nameSaysTga);
     // An offset at or past the end leaves nothing to decode, and the subtraction below would give
     // zero or wrap around.
     if (payload.offset >= bytes.size()) return false;
     const uint8_t* data = bytes.data() + payload.offset;
     const size_t length = bytes.size() - payload.offset;
-    if (payload.kind == ImagePayload::kJpeg) {
-        if (!decodeImage(data, length, out)) return false;
-        tryHdTexture(hd, assets, out, file, false);
-        return true;
-    }
+    if (payload.kind == ImagePayload::kJpeg) return decodeImage(data, length, out);
     if (payload.kind == ImagePayload::kTga) {
         TgaImage tga;
         if (!decodeTga(data, length, tga).ok) return false;
@@ -62,12 +57,38 @@
             std::swap_ranges(top, top + row, out.rgba.data() + (h - 1 - i) * row);
         }
         if (tga.bitsPerPixel == 32) out.translucent = anyAlphaBelowOpaque(out.rgba);
-        // A replacement picture comes top row first; it is turned over the
-        // same way so that both layers agree.
-        tryHdTexture(hd, assets, out, file, true);
         return true;
     }
     return false;
+}
+
+// The base picture of a path and its flags, without the HD layer. Returns the name of the file the
+// picture came from, which is also the name its HD replacement is looked up under, or an empty text
+// when no picture could be loaded.
+std::string loadBasePicture(const Assets& assets, const std::string& path, Image& out, std::string* error) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.find_last_of("/\\");
+    // A dot counts only after the last separator: "maps.v2/tile" has no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string extension = hasExtension ? toLower(path.substr(dot + 1)) : std::string();
+    if (extension == "png") {
+        std::vector<uint8_t> bytes;
+        if (!assets.readFile(path, bytes, error)) return {};
+        if (!decodeImage(bytes.data(), bytes.size(), out)) return {};
+        // This has to follow decodeImage, which clears the flag.
+        out.translucent = anyAlphaBelowOpaque(out.rgba);
+        return path;
+    }
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    // "a.tga" tries "a.OZT" and then "a.OZJ"; any other extension, or none, tries them the other
+    // way round.
+    const bool tgaFirst = extension == "tga";
+    for (const bool nameSaysTga : {tgaFirst, !tgaFirst}) {
+        const std::string file = stem + (nameSaysTga ? ".OZT" : ".OZJ");
+        if (loadClassic(assets, file, nameSaysTga, out)) return file;
+    }
+    if (error) *error = "texture not found or undecodable: " + path;
+    return {};
 }
 
 }  // namespace
@@ -77,30 +98,12 @@
     // its previous picture.
     out.hdScale = 1;
     out.hdRgba.clear();
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.find_last_of("/\\");
-    // A dot counts only after the last separator: "maps.v2/tile" has no extension.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string extension = hasExtension ? toLower(path.substr(dot + 1)) : std::string();
-    if (extension == "png") {
-        std::vector<uint8_t> bytes;
-        if (!assets.readFile(path, bytes, error)) return false;
-        if (!decodeImage(bytes.data(), bytes.size(), out)) return false;
-        // This has to follow decodeImage, which clears the flag.
-        out.translucent = anyAlphaBelowOpaque(out.rgba);
-        tryHdTexture(hd, assets, out, path, false);
-        return true;
-    }
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    // "a.tga" tries "a.OZT" and then "a.OZJ"; any other extension, or none, tries them the other
-    // way round.
-    const char* first = extension == "tga" ? ".OZT" : ".OZJ";
-    const char* second = extension == "tga" ? ".OZJ" : ".OZT";
-    for (const char* suffix : {first, second}) {
-        if (loadClassic(assets, stem + suffix, out, hd)) return true;
-    }
-    if (error) *error = "texture not found or undecodable: " + path;
-    return false;
+    const std::string file = loadBasePicture(assets, path, out, error);
+    if (file.empty()) return false;
+    // A replacement picture comes top row first. Only a TGA picture has been turned over, so only
+    // its replacement is turned over as well, and both layers agree.
+    tryHdTexture(hd, assets, out, file, out.fromTga);
+    return true;
 }
 
 bool loadImage(const Assets& assets, const std::string& path, Image& out, std::string* error) {
